When the window is minimised, or taken off the screen some other way, the program runs on unseen. Counted delays keep expiring and key polls keep returning, so someone who puts the window away during an animation comes back to find it over. The program should stand still while its window is out of sight and resume where it was when the window returns, with the rest of the interrupted delay still to run. Meanwhile the title should read "Задание 5 (пауза)". Closing the window, an end signal or the window's destruction must still end the program during the pause.

The loop in Wait pumps events, ends the program if the window was closed, reads the clock into t, calls ShowIfDue and returns once t has reached deadline_. Nothing in that sequence asks whether anyone can see the window. A minimised window therefore gets the same treatment as one in plain view: its delays run out on the wall clock, and whatever the caller animates between them moves on to its end unseen.

Take Wait(50000, surface). One count is 10 µs, so this is a delay of half a second. Suppose the pupil minimises the window 0.1 s into it and restores it ten seconds later. Under the present lines deadline_ still lies at 0.5 s, so the call returns while the window is away, and so do the calls that follow. With the new lines the ten seconds are added to deadline_, which then lies at about 10.5 s, and the remaining 0.4 s runs in front of the pupil.

TakeKey has the same gap. After pumping and the close check it goes straight into the branch for an empty key buffer, calls ShowIfDue and hands control back to its caller sooner or later. A screen that animates between polls rather than between counted delays would keep moving out of sight, so holding in Wait alone would cover only some animations. Both entry points need the same hold.

The hold goes into one function, HoldWhileOutOfSight, which both methods call after their existing PumpEvents and EndIfClosed. In Wait it sits before t is read, so the comparison with deadline_ uses a clock value taken after the pause, not before it. In TakeKey it runs only when keys_ is empty. A key typed before the window went away is still handed over at once, as a type-ahead buffer should do.

For the test itself I read SDL_GetWindowFlags and look for SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. The alternative is a boolean of our own, switched by the individual window events, but that would be a second copy of state that SDL already keeps, and it could go stale if one event of a pair were missed. PumpEvents has just run at both call sites, so the flags are as fresh as they can be. Open creates the window hidden and shows it before it returns, so a freshly opened window should not count as out of sight.

Another approach is to let time run and merely stop presenting pictures while the window is away. That would save some drawing, but the pupil would still miss the drop, which is the actual complaint. Once the program is held, neither Wait nor TakeKey reaches ShowIfDue during the pause, so the saving comes along without any extra condition in the drawing code.

The awkward case is a window that another program destroys. X unmaps a window as it destroys it, and SDL probably reports that as minimised, so the hold would begin for a window that will never come back. EndIfClosed does check x11::WindowGone(), but window_gone becomes true only once an X error about the window arrives, and today that error probably comes from the next attempt to draw. A held program draws nothing, so it would sleep for ever.

That is why the x11 namespace gets AskAfterWindow. It requests a zero-length piece of the window's WM_NAME through the XGetWindowProperty pointer that the namespace already loads. The call waits for a reply, so for a destroyed window the BadWindow error reaches the installed error handler before the call returns, and the EndIfClosed that follows ends the program. The property's value does not matter, and any data that comes back is freed. Without an X display the function returns at once, and the build without X11 gets an empty one.

Asking once at the start is not enough, because a program may unmap the window first and destroy it some time later, and I do not expect SDL to turn that destruction into an event. The sleep is therefore limited by kOutOfSightCheck, one second, and the question is repeated after each wake. One wake a second costs next to nothing, and it bounds how long a destroyed window can keep the process alive. Every other reason to leave the hold arrives as an event and interrupts the sleep straight away.

Closing works through the same check. A close request, or the SDL_QUIT that stands for an end signal, wakes AwaitEvent. HandleEvent then probably records it in close_requested_, and EndIfClosed inside the loop calls End with close_status_. The exit status is thus the one an ordinary close gives, and nobody has to restore the window before the program can be ended.

After the window returns, the time spent in the hold is added to deadline_. Setting deadline_ to the present moment instead would cut the interrupted delay short, and leaving it alone would make the delay appear long overdue. In TakeKey the shift hardly matters, since waiting for a key is probably not counted as delay there anyway, and it does no harm. I also set redraw_, so that the whole window is painted on its return even if the picture is the same as before.

While the window is away, its entry in a task bar is probably all that the user sees of the program, so the title says "Задание 5 (пауза)" for as long as the hold lasts and goes back to kTitle afterwards. SetTitle sets both forms, SDL's own and the one x11::SetLegacyTitle writes, because changing only one would leave some window managers showing the old name. The first check for a destroyed window comes before the title change, so a window already gone is not given a new name.

AwaitStopKey needs no hold. It waits for a single key with no delay running and no animation to miss, so a minimised window loses nothing there. The measurement programs under bench and the pace test open the same back end, but they probably keep their window on the screen. For a visible window the hold is one flag test per loop turn, so their figures should not move.

A test should minimise the window during a long Wait, restore it after a known time and check that the call lasts for the delay plus the pause. It should also check the title during the pause and after it. Two more cases deserve pinning down: SDL_QUIT pushed while the window is minimised must raise ProgramEnd with status 0, and a window destroyed through a second X connection must end the program within roughly a second instead of leaving it asleep.

@@ -277,6 +277,19 @@
   return window_gone;
 }
 
+// Asks the display for a property of the window: for a window that is no more, the answer is the
+// error that OnError waits for. A program that draws nothing would not learn of it otherwise.
+void AskAfterWindow() {
+  if (!display || window_gone) return;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  xlib.GetWindowProperty(display, guarded_window, XA_WM_NAME, 0, 0, False, AnyPropertyType,
+                         &actual, &format, &count, &after, &data);
+  if (data) xlib.Free(data);
+}
+
 // Whether the display hands graphics devices to its clients (a virtual display does not).
 bool OffersDirectRendering() {
   if (!display) return true;  // another kind of display: the render node alone decides
@@ -333,6 +346,7 @@
   return false;
 }
 void Guard() {}
+void AskAfterWindow() {}
 bool WindowGone() {
   return false;
 }
@@ -580,6 +594,12 @@
   void HandleEvent(const SDL_Event& event);
   void QueueKey(std::string key, bool repeat);
   void EndIfClosed();
+  // Whether the window is minimised or otherwise taken off the screen.
+  bool OutOfSight() const;
+  // Returns at once while the window can be seen; else sleeps until it is back, and moves the
+  // end of the delay under way by the time that took. A close ends the program meanwhile.
+  void HoldWhileOutOfSight();
+  void SetTitle(const char* utf8);
   void ToggleFullScreen();
   void ReadRefreshRate();
   void ReadLimits();
@@ -615,6 +635,12 @@
 };
 
 constexpr char kTitle[] = "Задание 5";
+// The title while the program stands still because its window is out of sight: a task bar may
+// show nothing else of it then.
+constexpr char kHeldTitle[] = "Задание 5 (пауза)";
+// How often a program held so looks whether its window still exists: the end of a window that is
+// not on the screen need not bring any event.
+constexpr auto kOutOfSightCheck = std::chrono::seconds(1);
 
 bool WindowBackend::Open(std::string& error) {
   WatchForEndSignals();
@@ -709,6 +735,7 @@
   for (;;) {
     PumpEvents();
     EndIfClosed();
+    HoldWhileOutOfSight();
     const auto t = Clock::now();
     const Frame frame = ShowIfDue(surface, t);
     if (t >= deadline_) return;
@@ -720,6 +747,9 @@
 std::string WindowBackend::TakeKey(const Surface& surface) {
   PumpEvents();
   EndIfClosed();
+  // A key typed already is handed over at once; a poll without one may be part of an animation,
+  // which stands still with the window out of sight.
+  if (keys_.Empty()) HoldWhileOutOfSight();
   if (keys_.Empty()) {
     const auto now = Clock::now();
     const Frame frame = ShowIfDue(surface, now);
@@ -857,6 +887,37 @@
   if (close_requested_ || x11::WindowGone()) End(close_status_, shown_);
 }
 
+bool WindowBackend::OutOfSight() const {
+  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+void WindowBackend::HoldWhileOutOfSight() {
+  if (!OutOfSight()) return;
+  const auto since = Clock::now();
+  // A window that another program destroys goes out of sight first: it must not be waited for.
+  const auto end_if_closed_or_gone = [this] {
+    x11::AskAfterWindow();
+    EndIfClosed();
+  };
+  end_if_closed_or_gone();
+  SetTitle(kHeldTitle);
+  while (OutOfSight()) {
+    AwaitEvent(Clock::now() + kOutOfSightCheck);
+    PumpEvents();
+    end_if_closed_or_gone();
+  }
+  SetTitle(kTitle);
+  // The time out of sight is no part of the delay under way: what was left of it is still left.
+  deadline_ += Clock::now() - since;
+  redraw_ = true;
+}
+
+// Both forms of the title: SDL's own, and the one for older window managers after it.
+void WindowBackend::SetTitle(const char* utf8) {
+  SDL_SetWindowTitle(window_, utf8);
+  x11::SetLegacyTitle(utf8);
+}
+
 void WindowBackend::ToggleFullScreen() {
   const bool full = window_manager_full_screen_
                         ? (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0
